The map test has a case meant to show that flip bits are ignored when a tile id is compared with the tileset. It would still pass if the raw id were compared, because the tileset starts at id 1. No case has a non-zero id below the tileset's first id either. Cover unknown ids, plain and flipped, so that a broken id check makes the test fail.

The case called "flip bits are masked before the comparison" uses a tileset that starts at 1 and a layer holding 0x80000001 and 0, and it expects a map. Masking gives id 1, which is not below 1, so the layer is accepted. Without masking, the raw unsigned value 0x80000001 is far above 1, so a reader that compares unsigned ids with the first id accepts it as well. The expected result is the same either way, so the case does not prove what its title says.

The cause is the tileset. When the first id is 1, the only id below it is 0, the empty cell. No non-zero id can then be unknown for being too low, with or without flip bits. A tileset that starts at 2 removes this blind spot, because id 1 then belongs to no tile. A layer of 1 and 1 must give the error label. A layer of 0x80000001 and 0 must give it too: masked, the id is 1 and below 2, while the raw value is above 2 and would slip through. This last input is the one that separates a masking reader from one that forgets to mask.

I also want accepted cases on the same tileset, so that a refusal cannot be blamed on the tileset itself. Ids 2 and 3 are its two tiles, since the generated image is 16 by 8 pixels with 8 by 8 tiles, and 2 sits exactly on the boundary. 0x80000002 beside an empty cell must be accepted too, because it masks to 2. Together these cases catch both a missing mask and a comparison that wrongly excludes the first id.

I could change the existing case to the new tileset, but it still has a use: it shows that a flipped known tile beside an empty cell is accepted on a tileset that starts at 1. I keep its data and expected result and give it a title that matches. I leave out layers that mix known and unknown non-zero ids, because the present cases do not settle whether one known tile is enough for such a layer. I also stay with the top bit, the flag these cases already use. The reader itself probably masks and then compares with the first id, as the old title says, so I expect the new cases to pass with it unchanged.

The error cases use a layer called "stray", so the expected message has a definite name to match. The table grows from six cases to ten, and each case writes a file numbered by its index. The comment that gives the range as map0.tmx to map5.tmx therefore has to end at map9.tmx. The comment above the table also has to explain why there are two tilesets, and it must say which case it means when it speaks of the empty cell, since several cases now carry a flip bit.

@@ -93,14 +93,29 @@
         const char* layer;
     };
     const std::string tileset = tmxTileset(1);
-    // In TMX the highest bits of a tile id are flip flags, so 0x80000001 is tile 1, flipped. That
-    // case also shows that an empty cell beside a known tile is accepted, whereas a visible layer
-    // of nothing but zeros is refused. Where a good layer comes first, the error still names the
-    // later, bad one.
+    const std::string tilesetFromTwo = tmxTileset(2);
+    // In TMX the highest bits of a tile id are flip flags, so 0x80000001 is tile 1, flipped. With
+    // the tileset that starts at 1, no id but 0 is too low, whether the flags are masked or not.
+    // The tileset that starts at 2 leaves id 1 without a tile: a flipped 1 must be refused there,
+    // although its raw value is far above 2.
+    // An empty cell beside a known tile is accepted, whereas a visible layer of nothing but zeros
+    // is refused. Where a good layer comes first, the error still names the later, bad one.
     const Case cases[] = {
         {"a map whose tiles are known",
          tmxMap("orthogonal", 2, 1, tileset + tmxLayer("ground", 2, 1, tmxXmlData({1, 2}))), Case::Map, ""},
-        {"flip bits are masked before the comparison",
+        {"ids from the tileset's first one on are known",
+         tmxMap("orthogonal", 2, 1, tilesetFromTwo + tmxLayer("ground", 2, 1, tmxXmlData({2, 3}))),
+         Case::Map, ""},
+        {"the tileset's first id with a flip bit",
+         tmxMap("orthogonal", 2, 1, tilesetFromTwo + tmxLayer("ground", 2, 1, tmxXmlData({0x80000002u, 0}))),
+         Case::Map, ""},
+        {"ids below the tileset's first one",
+         tmxMap("orthogonal", 2, 1, tilesetFromTwo + tmxLayer("stray", 2, 1, tmxXmlData({1, 1}))),
+         Case::ErrorLabel, "stray"},
+        {"a flip bit does not make an id below the first one known",
+         tmxMap("orthogonal", 2, 1, tilesetFromTwo + tmxLayer("stray", 2, 1, tmxXmlData({0x80000001u, 0}))),
+         Case::ErrorLabel, "stray"},
+        {"a known tile with a flip bit beside an empty cell",
          tmxMap("orthogonal", 2, 1, tileset + tmxLayer("ground", 2, 1, tmxXmlData({0x80000001u, 0}))),
          Case::Map, ""},
         {"a visible layer of empty cells",
@@ -120,7 +135,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own file, map0.tmx to map5.tmx, so nothing remembered under one name
+        // Each case gets its own file, map0.tmx to map9.tmx, so nothing remembered under one name
         // can leak into the next case.
         const std::string name = tessel::joinText("map", index++, ".tmx");
         ASSERT_TRUE(writeText(folder.file(name), c.tmx));
